The bot can get stuck on a game-won or game-over screen. It tries eight fixed places for an open part of the starter area and, when panels cover all eight, taps the centre, even if a strip elsewhere is free. Buttons have the same weakness: the bot always taps the middle, even when something lies over it or it is off the screen.

It should find a place its tap can reach whenever a reasonable part of the target is free, and keep today's spots where they work. Looking for one must not add work to frames in which no tap is due.

The bot presses the screen as a finger does, so a tap only helps if the interface delivers it to the right object. Two pieces of code choose that point today. OpenSpot does it for taps meant for the starter area, and TapButton does it for a specific button. Both give up early.

OpenSpot goes through eight fixed fractions of the screen and returns the first one where the topmost hit belongs to a GameStarterArea. If none qualifies, it returns Centre(). By then the loop has already rejected the centre, because (0.5, 0.5) is its first entry. The fallback is therefore a tap known to land on something else, and the same choice comes up again as long as the layout stays the same.

TapButton does not ask the event system at all. It averages two opposite world corners, converts the result to a screen point and taps there. If another graphic lies over the middle, that graphic gets the press. If the button is partly outside the screen and its middle is beyond the edge, the tap goes to a place no finger could touch.

Take a 1080 by 1920 screen with a full-width panel from 5 % to 88 % of the height. The eight places have heights between 0.1 and 0.85, so all of them are covered, and the present code returns (540, 960), which is on the panel. The strip above 88 % is free, yet it is not considered.

Adding more fractions to the list would only move the problem to the next layout. I prefer a search over the whole target, used when the familiar places fail. The eight places stay first and in the same order, so any screen on which one of them works gets exactly the tap it gets now. The same holds for a button whose middle is on the screen and reachable.

The search lays a lattice of 9 columns and 15 rows over the target and tests the middle of each cell. Taking the first open cell would be enough for a still picture, but the script delivers input with a frame of delay, and a panel may be moving during that frame. A point right beside a panel could be covered by the time the press arrives. RoomiestSpot therefore prefers the open cell with the most open cells around it, and breaks ties by the distance from the target's middle. Cells beyond the lattice count as closed, which also draws the choice away from the target's border.

In the panel example, the free rows have their middles at fractions 0.9 and about 0.967 near the top, and about 0.033 at the bottom. Each of those cells touches either the panel or the edge of the lattice, so all have room 1. The tie goes to the cell nearest the middle, at (0.5, 0.9), and the tap lands at (540, 1728) on the starter area.

For a button, take one whose lower-left corner is at (400, 200) and whose size is 300 by 100, with something covering it from x = 520 to the right. Its middle, (550, 250), is covered, and that is where the present code taps. In the new search the first four columns are open. The second and third both reach room 2, and the third is nearer the middle, so the tap goes to about (483, 250), which the button does receive.

Both searches need the same question answered: which component would a press at this point go to? PressedAt takes the topmost hit and looks for the wanted type on it or above it in the hierarchy, as OpenSpot already does. For a button I compare the result with the particular button, because hitting some other button is just the mistake to avoid. Button points must also be on the screen. The points of OpenSpot are fractions of the screen size, so they need no such check.

Positions on a button are computed from its world corners rather than from a screen rectangle, so a rotated button is still sampled inside its own shape. GetWorldCorners orders them bottom-left, top-left, top-right, bottom-right. Weighting corners 0, 3 and 1 then gives the point at any pair of fractions.

The last resort stays as it is: the screen's centre for OpenSpot and the button's middle for TapButton. I considered not tapping at all when the target is fully covered. However, a tap on the covering object may dismiss it, while waiting could leave the run idle for good. Without an event system there is nothing to query, and both functions return the centre or the middle as they do today.

Cost matters because bench/frame_times.cpp can install this bot while it measures frames. A failed search means up to 135 raycasts on top of the usual places, and that must not happen in every frame between two taps. TapButton therefore returns before searching while kRetry has not passed since m_LastTap. Update does the same before its screen branches, since all that remains there is deciding on a tap. TapOnce presumably applies the same limit itself, so the timing of taps does not change; only searches whose result would be discarded disappear.

The title screen branch keeps TapOnce(Centre()). That tap is documented as a press at the screen's centre, and I do not want to change its meaning here. No member is needed either: the helpers are free functions in the anonymous namespace, and OpenSpot and TapButton keep their signatures.

A test should pin down the unchanged cases first: an open centre still gives the centre, and a panel over the centre alone still gives (0.5, 0.2). Then it should cover all eight places, leave a strip free and check that the starter area receives the press. For buttons, one case with the middle covered and one with the middle off the screen should both end in a click on that button. A fully covered button should still be tapped in its middle. Finally, two taps on an unresponsive screen should remain at least kRetry apart.

@@ -1,4 +1,7 @@
 #include "game/bot/PlayerBot.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/input/Input.h"
@@ -40,6 +43,89 @@
 bool Won(MenuType t) {
     return t == MenuType::GAME_WON || t == MenuType::GAME_WON_AB1 || t == MenuType::GAME_WON_AB_SHOP;
 }
+
+// The lattice laid over a target whose usual places are covered. Odd counts, so that the middle
+// cell lies on the target's middle.
+constexpr int kSpotColumns = 9;
+constexpr int kSpotRows = 15;
+
+// The middle of a lattice cell, as fractions of the target from its lower-left corner.
+Vector2 CellMiddle(int column, int row) {
+    return Vector2((static_cast<float>(column) + 0.5f) / static_cast<float>(kSpotColumns),
+                   (static_cast<float>(row) + 0.5f) / static_cast<float>(kSpotRows));
+}
+
+// The T a press at a screen point would go to: on the topmost thing hit or above it in the
+// hierarchy; nullptr when there is none.
+template <class T>
+T* PressedAt(const EventSystem& events, Vector2 at) {
+    const std::vector<RaycastResult> hits = events.RaycastAll(at);
+    if (hits.empty() || !hits.front().gameObject) return nullptr;
+    return hits.front().gameObject->GetComponentInParent<T>();
+}
+
+bool OnScreen(Vector2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(Screen::width()) &&
+           at.y < static_cast<float>(Screen::height());
+}
+
+// Searches a whole target for a place a press reaches. pointAt turns fractions of the target into
+// a screen point, reaches tells whether a press there arrives. The press is read a frame later,
+// when a moving panel may have come closer, so the cell with the most open cells around it wins;
+// among equals the one nearest the target's middle. Empty when no cell is open.
+template <class PointAt, class Reaches>
+std::optional<Vector2> RoomiestSpot(const PointAt& pointAt, const Reaches& reaches) {
+    bool open[kSpotRows][kSpotColumns] = {};
+    for (int row = 0; row < kSpotRows; ++row)
+        for (int column = 0; column < kSpotColumns; ++column)
+            open[row][column] = reaches(pointAt(CellMiddle(column, row)));
+
+    const auto isOpen = [&open](int column, int row) {
+        return row >= 0 && row < kSpotRows && column >= 0 && column < kSpotColumns && open[row][column];
+    };
+    // Cells to the nearest closed one, 0 for a closed cell itself; outside the lattice is closed.
+    const auto roomAround = [&isOpen](int column, int row) {
+        for (int room = 0;; ++room)
+            for (int dy = -room; dy <= room; ++dy)
+                for (int dx = -room; dx <= room; ++dx)
+                    if (!isOpen(column + dx, row + dy)) return room;
+    };
+
+    std::optional<Vector2> best;
+    int bestRoom = 0;
+    float bestOffset = 0.0f;
+    for (int row = 0; row < kSpotRows; ++row)
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const int room = roomAround(column, row);
+            if (room == 0 || room < bestRoom) continue;
+            const Vector2 f = CellMiddle(column, row);
+            const float offset = (f.x - 0.5f) * (f.x - 0.5f) + (f.y - 0.5f) * (f.y - 0.5f);
+            if (room == bestRoom && offset >= bestOffset) continue;
+            best = pointAt(f);
+            bestRoom = room;
+            bestOffset = offset;
+        }
+    return best;
+}
+
+// Where to press a button: its middle, or when that is covered or off the screen the roomiest
+// part of it that a press reaches; the middle again when there is no such part.
+Vector2 ButtonSpot(const Button* button, const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    const Vector2 middle = RectTransformUtility::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+    const EventSystem* events = EventSystem::current();
+    if (!events) return middle;
+    const auto pointAt = [&corners](Vector2 f) -> Vector2 {
+        return RectTransformUtility::WorldToScreenPoint(corners[0] * (1.0f - f.x - f.y) +
+                                                        corners[3] * f.x + corners[1] * f.y);
+    };
+    const auto reaches = [events, button](Vector2 at) {
+        return OnScreen(at) && PressedAt<Button>(*events, at) == button;
+    };
+    if (reaches(middle)) return middle;
+    return RoomiestSpot(pointAt, reaches).value_or(middle);
+}
 }  // namespace
 
 PlayerBot* PlayerBot::Install() {
@@ -62,22 +148,24 @@
 
 // A tap "on the screen" outside play goes to the full-screen starter area, unless a panel lies
 // over it there (a leaderboard, a mini shop): a player then taps beside the panel. The first of
-// a few places, centre first, where the starter area is the topmost thing hit; the centre when
-// none is (the tap then does what it does).
+// a few usual places, centre first, where the starter area is the topmost thing hit; when all of
+// them are covered, the roomiest open part of the whole screen; the centre when no open part is
+// found (the tap then does what it does).
 Vector2 PlayerBot::OpenSpot() {
     EventSystem* events = EventSystem::current();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (!events) return Centre();
+    const auto pointAt = [w, h](Vector2 f) { return Vector2(w * f.x, h * f.y); };
+    const auto reaches = [events](Vector2 at) {
+        return PressedAt<GameStarterArea>(*events, at) != nullptr;
+    };
     for (Vector2 f :
          {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.2f), Vector2(0.5f, 0.8f), Vector2(0.15f, 0.5f),
           Vector2(0.85f, 0.5f), Vector2(0.5f, 0.1f), Vector2(0.15f, 0.15f), Vector2(0.85f, 0.85f)}) {
-        const Vector2 at(w * f.x, h * f.y);
-        const std::vector<RaycastResult> hits = events->RaycastAll(at);
-        if (!hits.empty() && hits.front().gameObject &&
-            hits.front().gameObject->GetComponentInParent<GameStarterArea>())
-            return at;
-    }
-    return Centre();
+        const Vector2 at = pointAt(f);
+        if (reaches(at)) return at;
+    }
+    return RoomiestSpot(pointAt, reaches).value_or(Centre());
 }
 
 void PlayerBot::Press(Vector2 at) {
@@ -106,9 +194,9 @@
 void PlayerBot::TapButton(Button* button) {
     auto* rect = button ? dynamic_cast<RectTransform*>(button->transform()) : nullptr;
     if (!rect || !button->gameObject()->activeInHierarchy()) return;
-    Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    TapOnce(RectTransformUtility::WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+    // Looking for the spot costs raycasts: only when TapOnce would take the tap.
+    if (Time::unscaledTimeAsDouble() - m_LastTap < kRetry) return;
+    TapOnce(ButtonSpot(button, *rect));
 }
 
 void PlayerBot::Update() {
@@ -151,6 +239,8 @@
         return;
     }
     Release();
+    // All that is left is to tap: without a tap due, spare the frame the search for a spot.
+    if (now - m_LastTap < kRetry) return;
     const bool read = now - m_ScreenSince >= kReadScreen;
     if (screen == MenuType::START) {
         const LevelKnife* knife = LevelKnife::Main();
